The rights tests mostly check ordinary input and leave the edges open. Extend them to cover:

- quotes at the ends of a code or caption, or side by side
- branch ids that only partly look like a number
- tab captions at the twenty-character limit
- USERD rows with every right, two distant rights, or rights set back to 0
- a code with a quote, and rows that belong to another code or form
- a withdrawn right and the cache
- openers whose USERD row lacks the needed right

A mistake at these edges would give a user the wrong rights unnoticed. The existing checks stay, and the program does not change.

These tests pin down which rights a user gets from USERD, and most of their inputs sit in the middle of the allowed range. An error of one character in a caption, or a row matched on the form alone, could pass them. I want inputs that sit on the boundaries, and I expect results only where the existing comments and checks already state the rule.

The SQL test has one quote inside a word for each parameter: O'NEIL as the code and Misafir'in Listesi as the caption. Three shapes are missing: a value that is only a quote, a value that begins and ends with quotes, and two quotes next to each other. The last one matters because code that treats a doubled quote as already escaped would still pass today.

By the doubling rule, Oda''Kasa has to become the literal 'Oda''''Kasa', and a lone quote has to become four quotes in a row. I run each value once as the code and once as the caption, because the two are separate parameters and either could be mishandled alone. A value with double quotes goes in as well, since those must pass through unchanged.

For the branch filter, the comment says that only a whole number reaches the SQL and that any other text leaves the NULL-or-zero test. The rejected inputs today are "1 OR 1=1" and "3)--", which both carry punctuation or operators. I add "abc", "5a", "1.5" and "5 6", which are the plausible typing mistakes. All four should give " (SUBEID IS NULL OR SUBEID=0) ".

I leave out a negative id, a zero and an id with surrounding spaces. Whether those count as whole numbers depends on how the text is parsed, and neither the table nor its comment settles it. An expectation there would be a guess about the program.

The caption rule keeps the text before the first dash whole and at most twenty characters from the dash on. The present long example, "Oda-0123456789abcdefghijkl-x", overshoots the limit by several characters, so it shows that a cut happens but not what happens exactly at the limit. "Oda-0123456789abcdefghi" has exactly twenty characters from the dash and must come back unchanged. With one more letter, "Oda-0123456789abcdefghij" must lose only that "j".

Four more caption shapes belong beside those two: a dash at the very start, a dash at the very end, several dashes in a short caption, and a prefix longer than twenty characters. I also add a Turkish caption with twenty-one characters from the dash on. Its expected result drops only the last letter, so a cut that counted UTF-8 bytes instead of characters would fail. I do not add a long caption without any dash, because the comment does not say whether the limit applies to it.

In the row test the largest set of rights is three, from LISTE, YENILE and GORUNTULE. A row with all ten columns should give the numbers 1 to 10 and the text "12345678910". A row naming GORUNTULE before LISTE should still give 1 and 10 and the text "110", because the numbering follows the column order of the USERD query and not the order in which the row was written.

The row called Hiçbiri covers columns that were never filled, but not columns that hold 0. The grant helper probably writes 1 into the named columns only, so the 0 needs a separate UPDATE. I grant LISTE, SEC and DETAY to the form Kalan and then set LISTE and DETAY to 0, which must leave only right 5. I also give DEMO a row for Görüntü, so the existing expectation of right 10 alone for GENEL now proves that the code is part of the match.

The new rows fit into the existing table of cases, so they also pass through its loop, which checks the right numbers one by one. The level is 7 there, which makes the 0 columns a stronger check: if a 0 were treated as "not set" and the level took over, more than right 5 would appear.

A separate test is better for the opposite direction, where a row must not spread. O'NEIL gets LISTE and SEC for Kasa, which gives "15". At level 0, DEMO on Kasa and O'NEIL on Oda get nothing. At level 1, both fall back to "1", while O'NEIL on Kasa keeps "15". The quoted code also runs against the database here, which the pure text comparison of the SQL does not do.

The cache test shows a newly granted right becoming visible only after clearing. The other direction matters just as much, because a withdrawn right that lingers or vanishes too early is also a change of behaviour. I delete the rows, expect the list right to hold, clear the cache, and then expect it to be gone. I do not check the return value of this second clearing, since the first one already covers it.

The openers are refused today for lack of any row, and the standard form has refusals for LISTE and SEC in the wrong mode. I add a test where GENEL's row for Kasa carries only GORUNTULE while DEMO's row carries LISTE and YENILE. Both ShowFormWithRights and ShowChildForm must return 0, record one message each, and free their form. In the standard form's table I add YENILE in mode 0 and GORUNTULE in modes 0 and 1, all refused. I do not add SEC in mode -1 or YENILE in mode 1, because the present cases do not clearly decide them.

The alternative would be a new suite for edge cases, but it would repeat the tables and their loops. Extending the tables keeps each rule and its limits in one place. The risk is an expectation that goes beyond the stated behaviour, so each new value has to follow from a comment or a check that is already there. All present checks stay as they are, and no program code has to change.

@@ -37,6 +37,30 @@
     EXPECT_EQ(TFSDM::RightsQuerySql(QStringLiteral("O'NEIL"), QStringLiteral("X MENU")),
         QStringLiteral("SELECT LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY,GORUNTULE "
                        "FROM USERD WHERE KODU = 'O''NEIL' AND  FORM  = 'X MENU'"));
+
+    const struct
+    {
+        const char *value;
+        const char *literal;
+    } cases[] = {
+        { "'", "''''" },
+        { "'Kasa'", "'''Kasa'''" },
+        { "Oda''Kasa", "'Oda''''Kasa'" },
+        { "Kasa \"1\"", "'Kasa \"1\"'" },
+    };
+    const QString select
+        = QStringLiteral("SELECT LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY,GORUNTULE "
+                         "FROM USERD WHERE KODU = ");
+    // Quotes at the ends and side by side are doubled one by one, in the code as in the caption; a
+    // double quote is left as it is.
+    for (const auto &c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString literal = QString::fromUtf8(c.literal);
+        const QString asCode = select + literal + QStringLiteral(" AND  FORM  = 'Kasa'");
+        const QString asCaption = select + QStringLiteral("'GENEL' AND  FORM  = ") + literal;
+        EXPECT_EQ(TFSDM::RightsQuerySql(value, QStringLiteral("Kasa")), asCode) << c.value;
+        EXPECT_EQ(TFSDM::RightsQuerySql(QStringLiteral("GENEL"), value), asCaption) << c.value;
+    }
 }
 
 TEST(RightsBranchFilter, OnlyAWholeNumberReachesTheSql)
@@ -51,6 +75,11 @@
         { "12", " (SUBEID=012 OR SUBEID IS NULL OR SUBEID=0) " },
         { "1 OR 1=1", " (SUBEID IS NULL OR SUBEID=0) " },
         { "3)--", " (SUBEID IS NULL OR SUBEID=0) " },
+        // Text that is no number at all, or only partly looks like a whole one.
+        { "abc", " (SUBEID IS NULL OR SUBEID=0) " },
+        { "5a", " (SUBEID IS NULL OR SUBEID=0) " },
+        { "1.5", " (SUBEID IS NULL OR SUBEID=0) " },
+        { "5 6", " (SUBEID IS NULL OR SUBEID=0) " },
     };
     // Only a whole number is put into the SQL, with a 0 written before it ("5" gives SUBEID=05).
     // An empty id gives the always-true 1=1. Any other text leaves only the NULL-or-zero branch
@@ -72,6 +101,16 @@
         { "Kayıt - 1234", "Kayıt - 1234" },
         { "Oda-0123456789abcdefghijkl-x", "Oda-0123456789abcdefghi" },
         { "-", "-" },
+        { "Oda-", "Oda-" },
+        { "A-B-C", "A-B-C" },
+        // Exactly twenty characters from the dash on stay; the twenty-first is cut.
+        { "Oda-0123456789abcdefghi", "Oda-0123456789abcdefghi" },
+        { "Oda-0123456789abcdefghij", "Oda-0123456789abcdefghi" },
+        { "-0123456789abcdefghij", "-0123456789abcdefghi" },
+        // The text before the dash may itself be longer than twenty characters.
+        { "0123456789abcdefghijklmn-Oda", "0123456789abcdefghijklmn-Oda" },
+        // Characters are counted, not the bytes of their UTF-8 form.
+        { "Çıkış-ığüşöçığüşöçığüşöçığ", "Çıkış-ığüşöçığüşöçığüşöçı" },
     };
     // Text before the first dash is kept whole, and from the dash on at most twenty characters. In
     // the third case that is "Oda" plus "-0123456789abcdefghi", which is exactly 20 characters.
@@ -109,6 +148,15 @@
         QStringLiteral("GENEL"), QStringLiteral("Liste"), QStringLiteral("LISTE,YENILE,GORUNTULE"));
     grant(QStringLiteral("GENEL"), QStringLiteral("Misafir'in Kartı"), QStringLiteral("SEC,DETAY"));
     grant(QStringLiteral("GENEL"), QStringLiteral("Hiçbiri"), QString());
+    // The last column is written before the first; the rights still come in the query's order.
+    grant(QStringLiteral("GENEL"), QStringLiteral("Uçlar"), QStringLiteral("GORUNTULE,LISTE"));
+    grant(QStringLiteral("GENEL"), QStringLiteral("Hepsi"),
+        QStringLiteral("LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY,GORUNTULE"));
+    // A right taken back leaves a 0 in its column, which grants no more than an unset one.
+    grant(QStringLiteral("GENEL"), QStringLiteral("Kalan"), QStringLiteral("LISTE,SEC,DETAY"));
+    sdm().DB->execute(QStringLiteral("UPDATE USERD SET LISTE=0,DETAY=0 WHERE FORM='Kalan'"));
+    // Another code's row for the same form adds nothing to GENEL's.
+    grant(QStringLiteral("DEMO"), QStringLiteral("Görüntü"), QStringLiteral("LISTE,SIL"));
     // A high level is set so the cases show that an existing row, not the level, decides the
     // rights.
     UserLevel = 7;
@@ -123,6 +171,9 @@
         { "Liste", { 1, 3, 10 }, "1310" },
         { "Misafir'in Kartı", { 5, 9 }, "59" },
         { "Hiçbiri", {}, "" },
+        { "Uçlar", { 1, 10 }, "110" },
+        { "Hepsi", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, "12345678910" },
+        { "Kalan", { 5 }, "5" },
     };
     // Rights are numbered in the column order of the USERD query: LISTE is 1, YENILE 3, SEC 5,
     // DETAY 9 and GORUNTULE 10. The text form joins the numbers, so LISTE, YENILE and GORUNTULE
@@ -187,6 +238,40 @@
     // Clearing reports true and makes the next check read USERD again.
     EXPECT_TRUE(sdm().ClearRightsCache());
     EXPECT_TRUE(sdm().HasListRight(QStringLiteral("GENEL"), QStringLiteral("Oda")));
+
+    // A right taken back is kept in the same way until the next clearing.
+    const QString code = QStringLiteral("GENEL");
+    const QString form = QStringLiteral("Oda");
+    sdm().DB->execute(QStringLiteral("DELETE FROM USERD"));
+    EXPECT_TRUE(sdm().HasListRight(code, form));
+    sdm().ClearRightsCache();
+    EXPECT_FALSE(sdm().HasListRight(code, form));
+}
+
+TEST_F(RightsDb, ARowCountsOnlyForItsOwnCodeAndForm)
+{
+    const QString quoted = QStringLiteral("O'NEIL");
+    const QString other = QStringLiteral("DEMO");
+    const QString kasa = QStringLiteral("Kasa");
+    const QString oda = QStringLiteral("Oda");
+    UserLevel = 0;
+    grant(quoted, kasa, QStringLiteral("LISTE,SEC"));
+
+    // The quote in the code does not keep its row from being found.
+    EXPECT_EQ(sdm().UserRightsText(quoted, kasa), QStringLiteral("15"));
+    EXPECT_TRUE(sdm().HasListRight(quoted, kasa));
+    // Neither another code on the same form nor the same code on another form gains from it.
+    EXPECT_EQ(sdm().UserRightsText(other, kasa), QString());
+    EXPECT_FALSE(sdm().HasListRight(other, kasa));
+    EXPECT_EQ(sdm().UserRightsText(quoted, oda), QString());
+
+    // At level 1 those two fall back to the level, while the row still decides its own pair.
+    UserLevel = 1;
+    sdm().ClearRightsCache();
+    EXPECT_EQ(sdm().UserRightsText(quoted, kasa), QStringLiteral("15"));
+    EXPECT_EQ(sdm().UserRightsText(other, kasa), QStringLiteral("1"));
+    EXPECT_EQ(sdm().UserRightsText(quoted, oda), QStringLiteral("1"));
+    UserLevel = 0;
 }
 
 namespace {
@@ -263,6 +348,20 @@
     EXPECT_EQ(sdm().ShowTableList(QStringLiteral("RES"), QString(), QStringLiteral("Kasa")), 0);
     // The table list keeps its own text.
     EXPECT_EQ(recorder().texts(), (QStringList { QStringLiteral("Yetkiniz yok"), turkish }));
+}
+
+TEST_F(Openers, ARowWithoutTheNeededRightRefuses)
+{
+    // GENEL has a row for the form, but it holds the view right alone. The rights that would open
+    // the form stand in the row of another code.
+    grant(QStringLiteral("GENEL"), QStringLiteral("Kasa"), QStringLiteral("GORUNTULE"));
+    grant(QStringLiteral("DEMO"), QStringLiteral("Kasa"), QStringLiteral("LISTE,YENILE"));
+    EXPECT_EQ(sdm().ShowFormWithRights(Kasa, 0), 0);
+    EXPECT_EQ(sdm().ShowChildForm(Kasa, 0), 0);
+    // Each refusal is reported once and frees its form, as without any row.
+    EXPECT_EQ(recorder().texts().size(), 2);
+    EXPECT_EQ(KasaForm::destroyed, 2);
+    EXPECT_EQ(Kasa, nullptr);
 }
 
 TEST_F(Openers, PageAndModeAskForTheirOwnRight)
@@ -327,6 +426,10 @@
         { "SEC", 0, false },
         { "SEC", 1, true },
         { "YENILE", -1, true },
+        // The update right does not list, and the view right opens neither page.
+        { "YENILE", 0, false },
+        { "GORUNTULE", 0, false },
+        { "GORUNTULE", 1, false },
     };
     const QString refusal = QStringLiteral(
         "GENEL Kodlu Grup veya Kullanıcının Konaklamalar Formunu Açma Yetkisi Yok");
